Working out a ticket's results starts a fresh search of the history for every draw in the ticket's range. Reporting newly drawn results is more roundabout still: for each new draw it copies the whole ticket, memo included, builds a full result to get a single row, and searches again for a draw it already holds. Please have both go through the history in one forward pass, and score a ticket against a draw by one shared rule. Rows, tier counts, pending counts and the reported lines must stay exactly as they are, including wording and order.

Two functions here answer questions about tickets and draws, and both lean on completeDraw, which runs std::lower_bound over all records for one draw number. It returns the record only when the draw number matches and isComplete() holds. That is a good answer to a single isolated question, but neither function asks isolated questions. Both ask for draw numbers in ascending order.

In ticketResult the loop counts d from the ticket's first draw to its last and calls completeDraw(history, d) each time. Every call starts again from the whole record range, although the record for d + 1, if it is stored, sits directly after the one for d. The position found by one search is thrown away and then found again by the next.

newlyDrawnResults has the same pattern against `before`: it looks up every complete draw of `after` there, from scratch, just to learn whether the draw is new. When the entry view closes after one draw is typed in, that means one search for each complete draw of the history in order to find a single new one.

The other awkward part is how newlyDrawnResults gets its row. It copies the Ticket, memo string included, sets firstDraw and lastDraw of the copy to the one draw number, calls ticketResult on it and takes result.draws.front(). That call then searches `after` for the very record the outer loop is holding as `draw`. The purpose is sound, because a reported result must use the same hit rules as the other views, but only the scoring of one draw needs to be shared, not the whole range calculation.

So I want two small pieces. The first is a cursor that remembers where it stands in a history and answers the completeDraw question for ascending draw numbers. The second is a function, drawnRow, that turns a ticket and one complete DrawRecord into a TicketDraw. ticketResult then consists of the cursor, drawnRow and its counting, while newlyDrawnResults uses the cursor on `before` and calls drawnRow directly with the record it already has.

The cursor is only valid if the records are ordered. DrawHistory promises draws in strictly ascending order, each draw number once, and says that its readers need not check that again. The present binary search already depends on the same order, so I add no new assumption about the data. What is new is a condition on the caller: draw numbers must not go down from one call to the next. Both loops satisfy it, one by counting d upwards and the other by iterating over `after`, and I will state the condition in the comment on the class.

I considered walking from the first record without any search, but a ticket usually covers a few draws somewhere in a long history, and stepping over everything before firstDraw would be wasteful. I therefore keep one std::lower_bound, in the constructor, to place the cursor at the start of the range. For `before` the start is simply kLowestDrawNumber, since the whole history is compared there anyway.

I also considered leaving completeDraw as a free function and handing it an iterator to advance. That would work, but each caller would have to carry the iterator and the matching end, and could pair them wrongly. A class with two private iterators keeps them together, and the question at the call site still reads as completeDraw. Changing the signature of ticketResult is not an option, because the ticket view and the command line call it as it stands.

Take a ticket for draws 690 to 699 and a history holding draws 1 to 696, where draw 694 lacks its second bonus number. Today ticketResult runs ten binary searches and gives ten rows: six are scored, and draws 694, 697, 698 and 699 are pending, so pending is 4. With the cursor there is one search, which lands on 690. Draw 694 is found but incomplete, so the answer is nullptr, and the question for 695 moves on by one record. The question for 697 reaches the end, where 698 and 699 also get nullptr. The ten rows and the pending count of 4 come out the same.

For the report, suppose `before` holds draws 1 to 695 complete, `after` also has 696, and ticket 3 covers 696 with four main hits and no bonus hit. The present code runs 696 searches of `before`, then copies the ticket and searches `after` once more. The line is "第696回: 購入数字3 … 5等（本数字4個一致）". Under the new code the cursor moves through `before` once, drawnRow scores the record in hand, and the same string is built from the same fields.

Gaps and incomplete draws deserve care in the cursor. If a draw number is not stored, the cursor stops at the next higher record and must stay there, because a later question may be for exactly that record. It therefore advances only while the current record's number is below the one asked for, and it never steps past a match. Asking for the same number twice is harmless for the same reason. An empty `before` leaves the cursor at the end from the start, so every complete draw of `after` counts as new, as it does now.

In ticketResult a pending row must still appear in draws with its drawNumber set and everything else at its defaults. I create it in the branch where no complete draw is found, and the scored row comes whole from drawnRow. The draw number of a scored row is then taken from the record instead of from d, and the two are equal because the cursor returns a record only on an exact match. The tierCounts increment keeps reading row.tier, so drawn draws without a prize still land in index 0.

The text of a report line moves into its own function, resultLine, next to drawName, so that the loop in newlyDrawnResults shows only which draws and tickets are reported. The order stays draw by draw in the order of `after`, then in ticket order, because the two nested loops keep their shape. The comment at the top of the file describes the binary search and the one-draw copies of tickets, so it has to be rewritten to match.

The existing tests for ticketResult and newlyDrawnResults should pass as they are, since no visible result changes. The cases most worth pinning down are a range that starts before the first stored draw, a gap inside the range followed by a stored draw, an incomplete draw in the middle, and a range that ends beyond the history. For the report, a draw that `before` holds only in part and `after` holds complete should still give its line, and two tickets covering two new draws should fix the order.

@@ -1,9 +1,9 @@
 /*
  * Checks a ticket as entered, works out how it did in each draw of its range, and names the prize
- * tiers. completeDraw finds a draw by binary search and returns it only when the draw is complete.
- * ticketResult and newlyDrawnResults both rely on completeDraw. newlyDrawnResults runs
- * ticketResult on one-draw copies of tickets, so a newly reported result uses the same hit rules
- * as the other views.
+ * tiers. ticketResult and newlyDrawnResults both go through a history once, in ascending draw
+ * order, with a DrawCursor, which returns a draw only when the draw is complete. Both score a
+ * ticket against a draw with drawnRow, so a newly reported result uses the same hit rules as the
+ * other views.
  */
 #include "tickets/TicketRules.h"
 
@@ -18,13 +18,42 @@
 
 namespace {
 
-const DrawRecord* completeDraw(const DrawHistory& history, int drawNumber) {
-    const auto& records = history.records();
-    // The binary search needs the records sorted by ascending draw number; a missing draw and an
-    // incomplete one both yield nullptr.
-    const auto it = std::lower_bound(records.begin(), records.end(), drawNumber,
-                                     [](const DrawRecord& r, int d) { return r.drawNumber < d; });
-    return it != records.end() && it->drawNumber == drawNumber && it->isComplete() ? &*it : nullptr;
+// Finds the complete draws of a history for a caller that asks for draw numbers in ascending order.
+// A history holds its draws in strictly ascending order, so the cursor only ever moves forward. The
+// history must outlive the cursor.
+class DrawCursor {
+public:
+    // One binary search places the cursor at the first record not before `firstDraw`.
+    DrawCursor(const DrawHistory& history, int firstDraw)
+        : m_next(std::lower_bound(history.begin(), history.end(), firstDraw,
+                                  [](const DrawRecord& r, int d) { return r.drawNumber < d; })),
+          m_end(history.end()) {}
+
+    // `drawNumber` must not be lower than in the call before. A missing draw and an incomplete one
+    // both yield nullptr.
+    const DrawRecord* completeDraw(int drawNumber) {
+        // Stops at a higher draw number after a gap: a later call may ask for that record.
+        while (m_next != m_end && m_next->drawNumber < drawNumber)
+            ++m_next;
+        const bool stored = m_next != m_end && m_next->drawNumber == drawNumber;
+        return stored && m_next->isComplete() ? &*m_next : nullptr;
+    }
+
+private:
+    std::vector<DrawRecord>::const_iterator m_next;
+    std::vector<DrawRecord>::const_iterator m_end;
+};
+
+// How the ticket did in one complete draw.
+TicketDraw drawnRow(const Ticket& ticket, const DrawRecord& draw) {
+    const TicketHits hits = ticketHits(ticket.numbers, draw);
+    TicketDraw row;
+    row.drawNumber = draw.drawNumber;
+    row.draw = draw;
+    row.mainHits = hits.main;
+    row.bonusHits = hits.bonus;
+    row.tier = hits.tier;
+    return row;
 }
 
 std::size_t characters(std::string_view utf8) {
@@ -35,6 +64,13 @@
 
 std::string drawName(int drawNumber) {
     return "第" + std::to_string(drawNumber) + "回";
+}
+
+// The line that tells the user how a stored ticket did in a drawn draw.
+std::string resultLine(const Ticket& ticket, const TicketDraw& row) {
+    return drawName(row.drawNumber) + ": 購入数字" + std::to_string(ticket.id) + " … " +
+           tierName(row.tier) + "（本数字" + std::to_string(row.mainHits) + "個一致" +
+           (row.bonusHits ? "、ボーナス数字" + std::to_string(row.bonusHits) + "個一致" : "") + "）";
 }
 
 } // namespace
@@ -74,22 +110,18 @@
 
 TicketResult ticketResult(const Ticket& ticket, const DrawHistory& history) {
     TicketResult result;
+    DrawCursor cursor(history, ticket.firstDraw);
     // One TicketDraw per draw from firstDraw to lastDraw inclusive, so 690..699 gives 10 rows; a
     // draw not complete in the history counts as pending, keeps zero hits and tier, and is left
     // out of tierCounts.
     for (int d = ticket.firstDraw; d <= ticket.lastDraw; ++d) {
-        TicketDraw& row = result.draws.emplace_back();
-        row.drawNumber = d;
-        const DrawRecord* draw = completeDraw(history, d);
+        const DrawRecord* draw = cursor.completeDraw(d);
         if (!draw) {
+            result.draws.emplace_back().drawNumber = d;
             ++result.pending;
             continue;
         }
-        row.draw = *draw;
-        const TicketHits hits = ticketHits(ticket.numbers, *draw);
-        row.mainHits = hits.main;
-        row.bonusHits = hits.bonus;
-        row.tier = hits.tier;
+        const TicketDraw& row = result.draws.emplace_back(drawnRow(ticket, *draw));
         // Drawn draws without a prize are counted in tierCounts[0].
         ++result.tierCounts[std::size_t(row.tier)];
     }
@@ -104,25 +136,18 @@
 std::vector<std::string> newlyDrawnResults(const std::vector<Ticket>& tickets, const DrawHistory& before,
                                            const DrawHistory& after) {
     std::vector<std::string> lines;
+    // `after` is in ascending draw order too, so one pass over `before` answers for all its draws.
+    DrawCursor earlier(before, kLowestDrawNumber);
     for (const DrawRecord& draw : after) {
         // A draw counts as new only when it is complete in `after` and not complete in `before`,
         // so a draw completed since `before` counts even if `before` already held part of it.
-        if (!draw.isComplete() || completeDraw(before, draw.drawNumber))
+        if (!draw.isComplete() || earlier.completeDraw(draw.drawNumber))
             continue;
         for (const Ticket& ticket : tickets) {
             if (draw.drawNumber < ticket.firstDraw || draw.drawNumber > ticket.lastDraw)
                 continue;
-            // A copy narrowed to this one draw lets ticketResult build the single row, so its hits
-            // and tier match the other views; lines come grouped by draw in `after`'s order, then
-            // in ticket order.
-            Ticket one = ticket;
-            one.firstDraw = one.lastDraw = draw.drawNumber;
-            const TicketResult result = ticketResult(one, after);
-            const TicketDraw& row = result.draws.front();
-            lines.push_back(
-                drawName(draw.drawNumber) + ": 購入数字" + std::to_string(ticket.id) + " … " +
-                tierName(row.tier) + "（本数字" + std::to_string(row.mainHits) + "個一致" +
-                (row.bonusHits ? "、ボーナス数字" + std::to_string(row.bonusHits) + "個一致" : "") + "）");
+            // Lines come grouped by draw in `after`'s order, then in ticket order.
+            lines.push_back(resultLine(ticket, drawnRow(ticket, draw)));
         }
     }
     return lines;
